RemoveRun is hard to change safely. One loop body decides which birds spawn a removed bird, looks up the path's chain, and repairs links, marks and chain ends through four separate neighbour cases. The same repairs are spelled out several times, and the loop carries an extra flag just to know when to stop. Please restructure it so that the link repair, the spawn rule and the chain lookup can each be read on their own, with the repair stated once for each side of the bird. Removal results, returned counts and the order of effects must stay as they are.

RemoveRun walks from first to last along the next links, and its loop body does several unrelated jobs. It copies the bird's position into slideX and slideY, decides whether to call SpawnRemovedBird, bursts the bird in a match, lowers the colour count, returns the record to the free list, repairs the chain, and finally calls ReleaseBird. Each job is reasonable, but the chain repair is by far the longest and sits in the middle, so the sequence of steps is hard to see.

The repair itself is written as four cases: the bird has both neighbours, only prev, only next, or neither. These cases are really combinations of two independent questions, namely what lies ahead of the bird and what lies behind it. Because the code enumerates the combinations, next->driver = 1 appears in two branches, attached is cleared in two branches, and the chain's head and tail are each assigned in two branches. Anyone who changes a rule for one side has to find both copies.

I want to treat each side once. If there is a bird ahead, its prev becomes the bird behind and its attached mark is cleared; otherwise the chain's head becomes the bird behind. If there is a bird behind, its next becomes the bird ahead; otherwise the chain's tail becomes the bird ahead. A missing neighbour is simply a null pointer that gets assigned, so the lone bird needs no branch of its own: head and tail both become null.

The driver mark is the one place where the two sides interact. Today the bird ahead becomes the driver either because the removed bird was the driver, or because nothing is left behind it. In both situations coupled is cleared and driver is set. That collapses into the single condition bird.driver || !behind. When both neighbours exist and the removed bird was not the driver, coupled and driver stay untouched, exactly as the present inner if leaves them.

A run through the middle shows this. Take A, B, C, D from tail to head, with B as the driver, and remove B through C. The present code links A to C, clears C's attached and coupled, and makes C the driver; then it links A to D, and D becomes the driver because C now holds the mark. With the combined condition, the first step sees bird.driver set on B and the second sees it set on C, so D ends with prev equal to A, attached and coupled 0, and driver 1. The count is 2 both ways.

Emptying a chain is the other case worth tracing. With only A and B, removing both first takes the branch without prev: B loses its prev, becomes the driver, and the tail becomes B. Then B has no neighbours, so head and tail become null. In the new form A's removal sets the tail to B and makes B the driver because behind is null, and B's removal assigns null to both ends. The result is the same, again with a count of 2.

The stopping logic can shrink as well. chainEmptied is only set when both neighbours are null, and then next is null too, so the loop condition would end the walk on the following check without it. wasLast is stored early, yet b is not reassigned until after the test, and comparing the pointer with last does not depend on the links that were cleared. A plain b == last at the bottom is therefore enough. Only next still has to be saved before the links are reset.

If last does not lie at or ahead of first, the walk still runs to the front end of the chain, as the comment above the function says. I could validate the pair beforehand, but that would change what such a call does, and this work is about structure. I keep that sentence and reword only the beginning of the comment, because the unlinking now belongs to a helper while RemoveRun describes the removal as a whole.

The spawn rule deserves a name of its own. It combines two tests: the bird must be ordinary with a colour below kLeaderColour, and in a match it must also carry a bonus. As a predicate, a bird of colour 2 with carriesBonus 0 gives false for kRemoveMatch and true for kRemoveExplosion; with carriesBonus set to 1 it gives true for both. A leader, whose colour is 100, gives false for every kind. These are the answers the nested ifs give today.

The chain lookup is small, but it guards an array index, so it is clearer as one function that returns either the chain or null. A bird whose path is -1 gets null, is not pushed to a free list, and still has its neighbours joined. The unlinking helper therefore has to accept a null chain and skip only the head and tail assignments, as the present branches do with their if (chain) checks.

I make all three helpers free functions in the anonymous namespace beside the existing local ones. Making them members would mean declaring them in the class, and nobody outside this file needs them. The lookup takes the array of chains as a parameter, so I include <array> directly instead of relying on the stage header to bring it in. The unlinking helper takes the bird and its chain, which also makes plain that it touches neither counters, effects nor pools.

The order of effects stays put. The spawn comes first, then the burst in a match, then the colour count, the free list, the unlinking and ReleaseBird. One detail does shift: prev is read when the bird is unlinked rather than at the top of the loop body, after SpawnRemovedBird and BurstEffect have run. Those two probably only read the bird and create effects, but I should check that neither changes its links. next is still taken at the top, since the walk needs it.

I considered relinking the whole run in one step, joining the bird behind first to the bird ahead of last. That would save a few pointer writes, but the effects of each bird would then run against a chain in a different state, and a run given in the wrong order would need handling of its own. The bonus code and the chain motion both remove single birds through this function as well, so they would gain nothing. Removing one bird at a time keeps the intermediate states identical.

Tests should pin the chain after removing a bird from the tail, the middle and the head, and after removing the only bird, checking prev, next, head, tail and the returned count each time. For the middle, they should cover both a driver and a bird that is not one, since only the driver's removal clears coupled on the bird ahead. A match with one bonus carrier and one plain bird would hold the spawn rule in place. All of these expectations should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // The stage's operations on its birds: leaving a chain, colours for new birds, the
 // helper walker's start, random picks of chain birds, and the recolour wave.
+#include <array>
 #include <cstdint>
 
 #include "core/MersenneTwister.h"
@@ -30,6 +31,50 @@
     return dx * dx + dy * dy;
 }
 
+// The chain of the bird's path; null for a bird that is on none of the played paths.
+BirdChain* ChainOfBird(std::array<BirdChain, kPlayedPathCount>& chains, const CBird& bird)
+{
+    if (bird.path < 0 || bird.path >= kPlayedPathCount)
+        return nullptr;
+    return &chains[static_cast<size_t>(bird.path)];
+}
+
+// In a match, birds burst on the spot and only a bonus carrier is spawned as a removed bird; other
+// kinds of removal spawn every ordinary one. A leader is never spawned.
+bool LeavesRemovedBird(const CBird& bird, int kind)
+{
+    if (bird.kind != kKindOrdinary || bird.colour >= kLeaderColour)
+        return false;
+    return kind != kRemoveMatch || bird.carriesBonus != 0;
+}
+
+// Takes one bird out of the links and mends what it leaves: the neighbours, the marks of the bird
+// ahead, and the chain's ends. Without a chain only the neighbours are mended.
+// The front part stays linked but is no longer joined. Removing B and C from A, B, C, D first links
+// A to C, then A to D, with D's attached cleared. If B was the driver, the role passes to C and
+// then to D.
+void UnlinkFromChain(CBird& bird, BirdChain* chain)
+{
+    CBird* const ahead = bird.next;
+    CBird* const behind = bird.prev;
+    if (ahead) {
+        ahead->prev = behind;
+        ahead->attached = 0;  // a gap opens, or nothing is left behind
+        // The bird ahead must drive when the driver goes, and also when it becomes the tail.
+        if (bird.driver || !behind) {
+            ahead->coupled = 0;
+            ahead->driver = 1;
+        }
+    } else if (chain) {
+        chain->head = behind;
+    }
+    if (behind)
+        behind->next = ahead;
+    else if (chain)
+        chain->tail = ahead;
+    bird.next = bird.prev = nullptr;
+}
+
 }  // namespace
 
 // Resets the record only. Links and the free list are the caller's work, as in RemoveRun and
@@ -54,7 +99,8 @@
         --colourCounts[static_cast<size_t>(colour)];
 }
 
-// Unlinks the birds from first to last along the next links and returns how many. last must lie at
+// Removes the birds from first to last along the next links, one at a time, and returns how many.
+// Each bird's effects start while it is still linked; then its record is freed. last must lie at
 // or ahead of first; otherwise the walk goes on to the front end of the chain.
 int CGame::RemoveRun(CBird* first, CBird* last, int kind)
 {
@@ -69,60 +115,22 @@
         trailOpen = 1;
     }
     for (CBird* b = first; b;) {
-        // The neighbours and the end test are taken now, because b's own links are cleared before
-        // the loop moves on.
+        // Taken now, because b's own links are cleared before the loop moves on.
         CBird* next = b->next;
-        CBird* prev = b->prev;
-        const bool wasLast = b == last;
         b->slideX = b->x;
         b->slideY = b->y;
-        // In a match, birds burst on the spot and only a bonus carrier is spawned as a removed
-        // bird; other kinds of removal spawn every ordinary one.
-        if (b->kind == kKindOrdinary && b->colour < kLeaderColour) {
-            if (kind != kRemoveMatch || b->carriesBonus)
-                SpawnRemovedBird(b, kind);
-        }
+        if (LeavesRemovedBird(*b, kind))
+            SpawnRemovedBird(b, kind);
         if (kind == kRemoveMatch)
             BurstEffect(b);
         DecrementColourCount(b->colour);
-        const bool onPath = b->path >= 0 && b->path < kPlayedPathCount;
-        BirdChain* chain = onPath ? &chains[static_cast<size_t>(b->path)] : nullptr;
+        BirdChain* chain = ChainOfBird(chains, *b);
         if (chain)
             chain->freeList.push_back(b);
-
-        bool chainEmptied = false;
-        // The front part stays linked but is no longer joined. Removing B and C from A, B, C, D
-        // first links A to C, then A to D, with D's attached cleared. If B was the driver, the
-        // role passes to C and then to D.
-        if (prev && next) {
-            prev->next = next;
-            next->prev = prev;
-            next->attached = 0;  // a gap opens
-            if (b->driver) {
-                next->coupled = 0;
-                next->driver = 1;
-            }
-        } else if (prev) {
-            prev->next = nullptr;
-            if (chain)
-                chain->head = prev;
-        } else if (next) {
-            // The rear bird is gone, so the next one becomes the tail and must drive, having
-            // nothing behind it.
-            next->prev = nullptr;
-            next->driver = 1;
-            next->coupled = next->attached = 0;
-            if (chain)
-                chain->tail = next;
-        } else {
-            if (chain)
-                chain->head = chain->tail = nullptr;
-            chainEmptied = true;
-        }
-        b->next = b->prev = nullptr;
+        UnlinkFromChain(*b, chain);
         ReleaseBird(b);
         ++count;
-        if (wasLast || chainEmptied)
+        if (b == last)
             break;
         b = next;
     }
